Some of the fault tests end with the data folder still in the game folder, and the tests stop there. No test starts the game again on what such a run left, and no test covers a game that is killed outright.

A player would meet exactly this after a crash or a failed save. Please cover the next start after a failed save, after a disk that filled early, after a linked data folder whose link is taken away, and after a kill. It should end in order, remove the data folder and keep settings and rankings as they were.

The fault tests describe how a bad run ends, but a player's trouble goes on to the next start. The read-only case finishes by expecting `run.game / "temp"` to exist, so it states as correct that a failed save leaves the data folder behind. Nothing after that line asks whether the game can start on that folder. If the preparation choked on an existing folder, that case would still pass, and the player would be locked out until the folder was deleted by hand.

The early disk-full case has the same gap. It shows that no file in `temp/cg` or `temp/def` is half-written and that `start.ini` is untouched, and then its block ends. The data folder it leaves holds only the files that fitted. A later start with enough room has to complete that folder or replace it, and no check there says that it does.

The linked-folder case is a little different, because the start is refused for a good reason. It pins that the link still stands and that neither settings file was saved. What remains open is whether the refusal lasts only as long as its cause. Once the link is gone, the same folder should work, and the folder that the link pointed to should still be left alone.

The hardest ending is absent altogether. `BackgroundGame` can ask a game to end with SIGTERM through `End`, which is an orderly close. Its destructor also sends SIGKILL, but only as a clean-up whose result nobody looks at. A crash gives the game no chance to remove anything or to release its hold on the folder itself, so the system has to do the latter. I know that the game folder is locked through an open descriptor, so the lock should go with the process. That is worth a test, because a lock that outlived its process would make each later start report a running game.

All four situations want the same answer, so I put the expectations in one member of `FaultRun`, `ExpectTheNextStartEndsInOrder`. It runs a script that waits for the title and closes the window there. It then expects `kExitOk`, no `temp`, no temporary file in the game folder, both settings files saved with the bytes they had before, and both files loading whole. `Run` already records `startBefore` and `scoresBefore` and dates the files an hour back, so a second call on the same object gives fresh values to compare with. The alternative is to repeat these checks in each test, and four copies would soon drift apart.

The position of each call matters. `Run` overwrites `status`, `report`, `startBefore` and `scoresBefore`, so the next start has to come after the checks on the failed run. In the read-only case it therefore follows the check that `temp` exists, and in the disk-full case it follows the comparison of `start.ini`. In the linked case it follows the two checks that nothing was saved, because the next start does save.

For the read-only case the values are simple. Today the test ends with `temp` present and has nothing more to say. With the next start added, the same folder is run once more without `--read-only-at-close`, the expected status is 0, which is `kExitOk`, and `temp` must be gone. If that start stumbled over the leftover folder and ended with status 1, today's test would pass and the new one would fail with the driver's report in its message.

In the linked case I remove the link with `fs::remove`, which deletes the link itself and not the folder behind it. After the next start I compare `Entries(canary)` with `before` again. That second comparison is cheap, and it guards against a start that succeeds but still reaches outside the game folder.

For the kill I add `Kill` to `BackgroundGame`. It sends SIGKILL and waits through `support::WaitForExit`, which gives 128 when a signal ended the process and the exit status otherwise. `Kill` returns true only for 128. If the game had already ended by itself with status 1, `WaitForExit` would give 1 and `Kill` would return false, so the test cannot mistake an early exit for a crash. Like `End`, it sets `pid_` to -1, so the destructor does not signal a process id that may belong to something else by then. Giving `End` a signal parameter would be shorter, but its comment promises an orderly close, and its callers compare the result with an exit status.

The new test waits for the title before killing, because a kill at a random moment of the preparation would leave something different on each run. The price is that no write is cut short. I make up for that by putting three temporary files in place by hand: `start.ini.tmp`, `scr.ini.tmp` and `temp/cg/zant1.qnn.tmp`. The program documents that a plain `NAME.tmp` left by a killed write is replaced by the next write of that name, so the first two must vanish when the next start saves. The third must vanish with the data folder. Each is checked to exist first, since a failed write in the test would otherwise make the later checks empty.

The killed game gets its own output name, so its standard error does not mix with that of the next start. Before the next start, the test also compares both settings files with the bytes read before the game was launched. That separates damage done by the killed game from damage done by the one after it. I wrap the killed game in its own scope, so its pipe is closed before the folder is used again.

What the tests should pin down is the outcome and not the method. I do not assert whether the next start deciphers everything anew or reuses what it finds, because nothing I rely on promises either. The existing checks all stay as they are. The comment at the top of the file lists the faults covered, so it has to name the killed game and the next start as well. The cost is a handful of additional runs of the driver, which seems fair for a situation that a player meets straight after a crash.

@@ -1,7 +1,8 @@
 // Faults around the files, through the replay driver on a copy of the sample game: the window closed at
 // every kind of place (while the data is prepared, on every screen, while a conversation is read and inside
 // one of its steps), a program folder that cannot be written at the end, a disk that fills while the data
-// is prepared, and an archive file that cannot be read. Nothing is lost and nothing is left half-written.
+// is prepared, an archive file that cannot be read, a game that is killed, and the next start on what such a
+// run left behind. Nothing is lost and nothing is left half-written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +76,20 @@
         }
         ResetSettingsState();
         return whole;
+    }
+    // Starts the game once more on the folder as an earlier run left it, and closes it on the title: it ends in
+    // order, takes the data folder away and saves the settings and the rankings as they were.
+    void ExpectTheNextStartEndsInOrder() {
+        SCOPED_TRACE("the next start");
+        Run("wait titleItem 1\n10 close\n");
+        EXPECT_EQ(status, kExitOk) << report;
+        EXPECT_FALSE(fs::exists(game / "temp")) << "the data folder was not removed";
+        EXPECT_TRUE(NoHalfWrittenFile(game));
+        EXPECT_TRUE(Saved("start.ini"));
+        EXPECT_TRUE(Saved("scr.ini"));
+        EXPECT_EQ(ReadBytes(game / "start.ini"), startBefore);
+        EXPECT_EQ(ReadBytes(game / "scr.ini"), scoresBefore);
+        EXPECT_TRUE(SettingsLoad());
     }
     // No temporary file of a save or a decipherment is left in the folder.
     bool NoHalfWrittenFile(const fs::path& folder) const {
@@ -167,6 +182,8 @@
     EXPECT_EQ(ReadBytes(run.game / "scr.ini"), run.scoresBefore);
     EXPECT_TRUE(run.NoHalfWrittenFile(run.game));
     EXPECT_TRUE(fs::exists(run.game / "temp"));
+    // The data folder that stayed does not stand in the way once the folder can be written again.
+    run.ExpectTheNextStartEndsInOrder();
 }
 
 // Every file the preparation left in the data folder is its archive's whole plain file.
@@ -208,6 +225,8 @@
         for (const char* folder : {"temp/cg", "temp/def"}) EXPECT_TRUE(run.NoHalfWrittenFile(run.game / folder));
         EXPECT_FALSE(run.Saved("start.ini"));
         EXPECT_EQ(ReadBytes(run.game / "start.ini"), run.startBefore);
+        // With room for every file again, the data folder with its missing files does no harm.
+        run.ExpectTheNextStartEndsInOrder();
     }
     {
         FaultRun run("fault-disk-full-late");
@@ -294,6 +313,10 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(run.game / linked)));
         EXPECT_FALSE(run.Saved("start.ini"));
         EXPECT_FALSE(run.Saved("scr.ini"));
+        // With the link itself taken away the game starts again, and still leaves the folder out there alone.
+        fs::remove(run.game / linked);
+        run.ExpectTheNextStartEndsInOrder();
+        EXPECT_EQ(Entries(canary), before);
     }
 }
 
@@ -391,6 +414,14 @@
         }
         return true;
     }
+    // Ends the game at once, as a crash does (SIGKILL), so nothing of its shut-down runs: false when it had
+    // already ended by itself.
+    bool Kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = support::WaitForExit(pid_, std::chrono::seconds(30));
+        pid_ = -1;
+        return status == 128;
+    }
     // Asks the game to end as the system does (SIGTERM, a close): its exit status, 128 when a signal ended it,
     // or -1 when it did not end within half a minute (it is then killed).
     int End() {
@@ -429,4 +460,27 @@
     EXPECT_TRUE(second.NoHalfWrittenFile(second.game));
 }
 
+// A game killed on its title cleans nothing up: the data folder stays, and the settings are as they were. The
+// next start on the folder is not refused and ends in order; the temporary files that a kill in the middle of
+// a write leaves (put there by hand, as the moment of a kill cannot be chosen) are gone after it.
+TEST(Faults, AKilledGameDoesNotHinderTheNextStart) {
+    FaultRun next("fault-killed");
+    const std::string start = ReadBytes(next.game / "start.ini");
+    const std::string scores = ReadBytes(next.game / "scr.ini");
+    {
+        BackgroundGame killed(next.game, next.game.parent_path() / "killed");
+        ASSERT_TRUE(killed.ReachedTheTitle()) << "the game did not report its title within a minute";
+        ASSERT_TRUE(killed.Kill()) << "the game had already ended by itself";
+    }
+    EXPECT_FALSE(Entries(next.game / "temp").empty());
+    EXPECT_EQ(ReadBytes(next.game / "start.ini"), start);
+    EXPECT_EQ(ReadBytes(next.game / "scr.ini"), scores);
+
+    for (const char* file : {"start.ini.tmp", "scr.ini.tmp", "temp/cg/zant1.qnn.tmp"}) {
+        std::ofstream(next.game / file) << "cut short";
+        ASSERT_TRUE(fs::exists(next.game / file)) << file;
+    }
+    next.ExpectTheNextStartEndsInOrder();
+}
+
 }  // namespace
